When a bit comparison fails in the retrieval lane tests, the output says very little. The score check reports only that a condition was false, without saying whether the sizes or a value differed, and the row-term check prints the return value of memcmp. A one-bit rounding difference therefore cannot be understood without a debugger. Failures should state the first differing score by position, with both values and their bits, or both sizes when the lengths differ. The size checks in the score test should also say which target, kshort and frame they belong to. The comparisons must remain strictly bit for bit.

These checks promise identical bits, but they express that through std::memcmp on raw memory. sameBits folds a size comparison and a memcmp over the whole buffer into a single bool, so EXPECT_TRUE can only say that it got false where it expected true. The row-term check is worse in one respect: ASSERT_EQ on the memcmp result prints some nonzero integer against 0, and that integer says nothing about the two floats.

Bit equality is the right criterion, so the strictness has to stay. Plain == on floats would accept +0 against -0, whose bits are 0 and 2147483648, and would reject a NaN compared with the same NaN. The test helper zu::test::sameFloat is also too loose, because it accepts any two NaNs. zu::half::floatBits gives exactly the pattern that memcmp compares, as an integer with a readable meaning, so I build on that.

I want a sameBits for two floats that returns testing::AssertionResult, and one for two vectors that calls it for each element. Googletest prints the message of an AssertionResult when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay as short as they are now. Replacing the vector check with a loop of EXPECT_EQ on floatBits is the obvious alternative, but it prints only integers and can report a failure for every differing score. Stopping at the first difference keeps the output small and still gives the position to look at.

Take a pooled vector that matches its reference except at index 12, where the lanes give the float just above 0.5 and the reference gives 0.5. Today the failure shows false against true, followed by the target, kshort and frame. With the new helper, the message also reads "element 12: got 0.50000005960464478 (bits 1056964609), want 0.5 (bits 1056964608)". The adjacent bit patterns show at once that this is a difference in the last place. Printing both forms matters, since the value gives the magnitude and the bits give the distance and separate two NaNs with different payloads.

Sizes need their own branch. The two size checks in the frame loop use EXPECT_EQ, so a wrong length does not stop the test and sameBits still runs afterwards. With 36 scores against 37, the present helper returns false without a reason, whereas the new one says "got 36 values, want 37". Returning there also keeps the element loop from reading past the shorter vector. Two empty vectors still compare equal.

The context has a similar weakness. The target, kshort and frame are streamed by hand onto the two sameBits checks, while the size checks beside them carry none of it. A failing size check therefore leaves open which combination was running. SCOPED_TRACE is the googletest idiom for this: one trace with the target and kshort at the top of the body, and one with the frame inside the loop. Every check in that body then gets the context, including the ASSERT_EQ on the number of frames. The words "pooled" and "exact" can go from the messages, because googletest prints the failed expression, which names the member.

In the row-term check I keep the streamed text, which already gives the query byte, pixel, donor case and row length. A trace in that inner loop would build a string for each pixel even when everything passes, while streamed text is only built on failure. Only the condition changes there, to the float form of sameBits, so a failure adds both values to that text.

With memcmp gone, the cstring include has no purpose here, and cstdint takes its place for the uint32_t patterns that the helper now names. No expectation gets weaker: any pair of floats with different bits failed before and still fails, and any pair with equal bits still passes. What has to be pinned down is the same as before, namely exact agreement with the per-donor scores and the scalar row terms, so I see no need for a new test case.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
-#include <cstring>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -54,8 +54,24 @@
   return out;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Whether got has exactly the bits of want; a failure tells both values and both bit patterns.
+testing::AssertionResult sameBits(float got, float want) {
+  const uint32_t gotBits = zu::half::floatBits(got);
+  const uint32_t wantBits = zu::half::floatBits(want);
+  if (gotBits == wantBits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << " (bits " << gotBits << "), want " << want << " (bits "
+                                     << wantBits << ")";
+}
+
+// The same for whole vectors; a failure tells both sizes or the first element that differs.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const testing::AssertionResult same = sameBits(got[i], want[i]);
+    if (!same) return testing::AssertionFailure() << "element " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TeethRetrievalLanes, DonorPerLaneScoresEqualThePerDonorPath) {
@@ -73,15 +89,15 @@
     zu::test::forEachRunnableTarget([&](const char* target) {
       if (!zu::tessera::lanes::available()) return;
       ++withLanes;
+      SCOPED_TRACE(testing::Message() << target << ", kshort " << kshort);
       const auto lanes = scoreFrames(bank, cfg);
       ASSERT_EQ(lanes.size(), reference.size());
       for (size_t f = 0; f < lanes.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
         EXPECT_EQ(lanes[f].pooled.size(), 37u);
         EXPECT_EQ(lanes[f].exact.size(), static_cast<size_t>(std::min(37, kshort)));
-        EXPECT_TRUE(sameBits(lanes[f].pooled, reference[f].pooled))
-            << target << " pooled, kshort " << kshort << ", frame " << f;
-        EXPECT_TRUE(sameBits(lanes[f].exact, reference[f].exact))
-            << target << " exact, kshort " << kshort << ", frame " << f;
+        EXPECT_TRUE(sameBits(lanes[f].pooled, reference[f].pooled));
+        EXPECT_TRUE(sameBits(lanes[f].exact, reference[f].exact));
       }
     });
   }
@@ -117,7 +133,7 @@
           float t = 0.0f;
           for (int c = 0; c < 3; ++c) t = t + D[qb[c] * 256 + (withDonor ? donor[3 * i + c] : 0)];
           const float want = w[i] * zu::half::round(t / 3.0f);
-          ASSERT_EQ(std::memcmp(&got[i], &want, sizeof want), 0)
+          ASSERT_TRUE(sameBits(got[i], want))
               << target << ": query byte " << a << ", pixel " << i << (withDonor ? "" : " without donor") << ", n " << n;
         }
         for (size_t i = n; i < 256; ++i) ASSERT_EQ(got[i], -1.0f) << "wrote past the row end";
